In the session picker, two different sessions can read exactly the same. The line gives the start to the minute, an "imported" mark, the zones and the fight count, so two logs of one evening imported separately can end up with identical entries. The user then has to open each one to learn which is which. Sessions that would read alike should also show what sets them apart: the imported log's file name and, where that does not settle it, the session id. Sessions whose line is already unique should read as they do today.

The picker in `treePaneView` builds one option per session. Its text is whatever `sessionLabel` returns for that session, and its value is the session's `ID`. Each option is made on its own, so nothing in the loop notices when two options carry the same text. The values still differ, so picking either one works, but the user has nothing to choose by.

Such repeats come from what the label holds. The comment above `sessionLabel` gives the form "Thu Mar 14 20:00 · imported · Hall (1)", which has no seconds, no file name and no id. Suppose `import-a` comes from `log_one.txt` and `import-b` from `log_two.txt`, and both hold one fight in Hall that starts at 20:00 on the same day. At present both options read "Thu Mar 14 20:00 · imported · Hall (1)". With the new lines they read "Thu Mar 14 20:00 · imported · Hall (1) · log_one.txt" and "Thu Mar 14 20:00 · imported · Hall (1) · log_two.txt".

I do not want to put the file name into `sessionLabel` itself. The function is public, its header comment spells out the parts of the line, and tests probably pin that text. It also sees one session at a time, so it cannot know whether an addition is needed and would have to lengthen every import's line. Whether a label is ambiguous depends on the whole list, so the decision belongs where the list is at hand. A new helper, `pickerLabels`, therefore takes the `TreePane`, asks `sessionLabel` for each line as before and then extends the repeated ones. The comment on `sessionLabel` gains a sentence saying that two sessions can read alike and where that is resolved.

The extension runs in two passes of one function, `tellApart`, which takes a pointer to the `Session` field it may append. The first pass uses `Source` because a file name is something the user recognises. The second uses `ID`, which is less friendly but is the value the option itself is selected by. Each pass counts all labels before it changes any. If it compared while extending, the first of two equal labels would change and the second would then look unique, so only one of the pair would be marked.

The second pass counts again, on the labels as the first pass left them. If the same `log_one.txt` is imported twice as `import-a` and `import-b`, both lines get the file name, still match, and then get their ids: "Thu Mar 14 20:00 · imported · Hall (1) · log_one.txt · import-a" and the same with `import-b`. In that case the file name does not help to separate them, but it still says where the fights come from, so I accept the longer line rather than add a rule to suppress it. If a third import from `log_two.txt` shares the original line, it stops at its file name, because it is unique after the first pass.

An empty field adds nothing, which covers sessions recorded live, whose `Source` is probably empty. Two of those that both read "Tue Mar 7 21:04 · Hall (3)" pass through the first round unchanged and get their ids in the second. A label that occurs once is never touched, so a list without repeats gives the same texts as now. The option order, the option values and the test for the selected option also stay as they are, since the loop still walks `p.Sessions` from front to back and compares `s.ID` with `p.Session`.

The labels stay plain text, joined with the same " · " separator, and the comment by `sessionLabel` already leaves escaping to the page. The extra work is two counting passes over the session list for each pane, which is small beside producing the labels in the first place.

A test should build a `TreePane` by hand and read `sessionOptions` from `treePaneView`. It should pin four cases: two imports that differ only in `Source`, two with the same `Source`, two sessions with an empty `Source`, and a unique session beside a repeated pair, whose text must equal what `sessionLabel` returns. It should check both members of each pair, because marking only one of them is the likeliest mistake here.

@@ -1,4 +1,9 @@
 // The Encounters section's entry page and the split view's list.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,33 @@
   return std::nullopt;
 }
 
+// tellApart appends a field of its session to each label that occurs more
+// than once, after " · ". An empty field adds nothing. The labels are in
+// the list's order, one for each session.
+void tellApart(const std::vector<storage::Session>& list, std::string storage::Session::*field,
+               std::vector<std::string>& labels) {
+  // All are counted before any is changed, or the last of several equal labels would look unique.
+  std::map<std::string, int> count;
+  for (const std::string& label : labels) ++count[label];
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string& extra = list[i].*field;
+    if (count[labels[i]] > 1 && !extra.empty()) labels[i] += " · " + extra;
+  }
+}
+
+// pickerLabels gives the session picker's lines in the list's order: each
+// session's sessionLabel, and for those that read alike also the imported
+// log's name, then the session id where they still do.
+std::vector<std::string> pickerLabels(const TreePane& p) {
+  std::vector<std::string> labels;
+  labels.reserve(p.Sessions.size());
+  for (const storage::Session& s : p.Sessions) labels.push_back(sessionLabel(s, p.CurrentSession));
+  // The name comes first, as a user knows the file but hardly the id.
+  tellApart(p.Sessions, &storage::Session::Source, labels);
+  tellApart(p.Sessions, &storage::Session::ID, labels);
+  return labels;
+}
+
 View switchLink(std::string_view label, std::string_view url, std::string_view title, bool active) {
   View v;
   v.set("switchLabel", std::string(label));
@@ -70,7 +102,8 @@
 
 // The parts are joined as plain text, and zone names may hold markup characters, so escaping is
 // left to the page. An imported session of one fight reads like "Thu Mar 14 20:00 · imported ·
-// Hall (1)".
+// Hall (1)". Two sessions can read alike here, as one label knows nothing of the others;
+// pickerLabels tells them apart for the picker.
 std::string sessionLabel(const storage::Session& s, std::string_view current) {
   std::string label;
   if (s.ID == current) {
@@ -103,8 +136,10 @@
   links.push_back(switchLink("Sessions", sessionsURL, "One session's fights as they happened", sessionView));
   v.set("switchLinks", links);
   ViewList options;
-  for (const storage::Session& s : p.Sessions) {
-    options.push_back(optionView(s.ID, sessionLabel(s, p.CurrentSession), s.ID == p.Session));
+  const std::vector<std::string> labels = pickerLabels(p);
+  for (size_t i = 0; i < p.Sessions.size(); ++i) {
+    const storage::Session& s = p.Sessions[i];
+    options.push_back(optionView(s.ID, labels[i], s.ID == p.Session));
   }
   v.set("sessionOptions", options);
   // Selected is empty when the asked id is not in the list, so it is tested before it is read. The
